Loading many PNG files takes as long as the slowest thread's share. The files are divided among the loader threads before decoding starts, so a thread that draws several large pictures works on alone while the others have already finished. Threads should stay busy as long as files are waiting to be decoded, so that a caller waiting for the whole list gets it sooner. Each bitmap must still appear under its own list index, and stopping between files must still work. The per-thread trace should show how many files each thread handled.

LoadBegin deals the file indexes round robin into m_blocks, and LoadBlock then walks only the lFileIndex list of the block it was given. Once that list is done, the loop ends and the thread goes on to the finished test. The split is therefore decided before anything is known about how long each decode takes, and nothing corrects it later.

Round robin evens out the number of files, not the work. Decoding time depends on the picture, and a list that alternates large and small pictures in step with the thread count puts the large ones into the same block. The all-finished event is signalled only when no block has bFinished at 0, so the longest block sets the time for the whole load. The renderer calls LoadWaiting(-1) before it fetches any bitmap, so it pays for that longest block in full.

Take eight files and four threads, and assume that files 0 and 4 need 400 ms each, the others 50 ms each, and that the threads do not slow each other down. The present dealing gives block 1 the indexes 0 and 4, block 2 gets 1 and 5, block 3 gets 2 and 6, and block 4 gets 3 and 7. Three loaders are done after 100 ms, while the first needs 800 ms. For 700 ms a single thread works, although file 4 has not been touched for the first 400 ms.

The remedy is to let a loader with an empty list take a file that still waits in another block. In the same example, loaders 2 to 4 finish their own files at 100 ms, one of them takes index 4 from block 1, and the load ends at about 500 ms instead of 800 ms. The other two find nothing left and finish. File 0 is already being decoded and is not split, so the gain is limited by the largest single file.

A single shared counter that every loader increments would be shorter, and I considered it first. It needs a place to live in the class and an upper limit fixed when the load begins. Reading m_lCount live as that limit would be wrong, because a name registered during a load could then be picked up by running threads. The dealt lists already fix the set of files in LoadBegin, so I keep them and change only who may take from them. The class declaration stays as it is.

Sorting the files by size first would even things out further, but it means opening every file once more on the calling thread before any decoding starts. File size is also only a rough guide to decoding time. Taking over waiting files reacts to the time actually spent and needs no estimate.

With this change lFileCount means the number of files not yet taken. TakeNextFile removes the last entry of the loader's own list, or of the fullest list when its own is empty. Removing at the end is one decrement, with no second position to maintain. To keep each loader starting with its lowest index, LoadBegin deals from the highest index down: with 10 files and 4 threads, block 1 holds 8, 4, 0 and its loader starts with 0, as it does today.

I choose the fullest list when helping because its loader has the most files still ahead of it. On a tie the first such block wins, which keeps the choice simple. At most four lists are compared per file, which should be negligible beside decoding a PNG.

Locking needs the most care. Today a list is private to its loader, so it is read without the mutex, and in the file loop only m_bLoading is read under it. Now any loader may shorten any list, so the take happens in the same locked section as the m_bLoading test. This adds no further lock operations per file. It also means that a stop set before that section prevents the next file from being taken. The decode stays outside the lock.

The bitmap slots still need no lock. Removing index k from a list under the mutex gives it to exactly one loader, and no list ever receives it again during that load. So there is one writer for each m_pBitmaps[k], which is the same guarantee that the fixed split gives today, only reached at a later moment.

The entry trace reads pBlock->lFileCount, and that read would become a data race, so it moves under the mutex. Its value may now be lower than the dealt share, because another loader can be faster than this thread's start. With three files and three threads, loader 1 may finish index 0 and take index 2 before loader 3 runs; loader 3 then reports resCount=0, takes nothing and finishes. For the same reason all lists must be complete before the first XThreadCreate, which the order in LoadBegin already ensures.

The finished test itself can stay. A loader leaves the loop only when it sees a stop or when all lists are empty. In the second case another loader may still be decoding a file it took, but that loader's own flag is still 0, so the event cannot be signalled too early. Lists never grow during a load, so no file is left waiting when all loaders leave without a stop.

A thread that cannot be created still makes LoadBegin fail with XERR_UNSUPPORTED. The running loaders could now decode the missing one's files, but its flag would stay at 0 and the event would never come, and callers know this result as a failed start. StopThreads keeps clearing m_blocks only after the joins, which matters more now that each loader reads all blocks. The one visible addition is in the exit trace, which gains the number of files a loader took and how many of those came from other blocks.

Tests should pin down results rather than timing. A list of more files than threads, with pictures of distinct sizes and one much larger than the rest, should give the right dimensions at every index after LoadWaiting(-1) returns 0. A broken file in the middle should leave only its own slot null. Calling LoadEnd right after LoadBegin should return, and repeating short lists of one to three files many times under a thread checker would exercise the case where a loader finds its own list already empty.

@@ -1,9 +1,11 @@
 /*
  * Decodes a list of PNG files on worker threads and keeps the bitmaps by list index. LoadBegin
- * deals the indexes out to blocks, one per thread, and each thread runs LoadBlock on its own
- * block; the last to finish signals an event that LoadWaiting or LoadEnd waits for. The mutex
- * guards the finished flags and the loaders' view of m_bLoading. The controlling calls change the
- * handles and m_bWaitDone without a lock, so they belong on one thread.
+ * deals the indexes out to blocks, one per thread, and each thread runs LoadBlock: it takes the
+ * files of its own block first and then those still waiting in the other blocks, so no thread is
+ * idle while a file waits. The last to finish signals an event that LoadWaiting or LoadEnd waits
+ * for. Once the threads run, the mutex guards the file lists and finished flags of all blocks and
+ * the loaders' view of m_bLoading. The controlling calls change the handles and m_bWaitDone
+ * without a lock, so they belong on one thread.
  */
 #include "gltoolkit/xresourcemgr.h"
 
@@ -14,6 +16,43 @@
 #include "platform/xplatform.h"
 
 #define XRESMGR_TAG "OMBRIX_ENG"
+
+// TakeNextFile's answer when no file is waiting in any block.
+#define XRESMGR_NO_FILE (-1L)
+
+// The two helpers below work on the blocks of one load. A block's lFileCount is the number of its
+// files that no loader has taken yet. Call them with the manager's mutex held, because every
+// loader may shorten the list of every block.
+
+// The block with the most files waiting, the first such block on a tie; null when none waits.
+static _tag_XResMgr_LoadBlock* FindFullestBlock(_tag_XResMgr_LoadBlock* pBlocks, long lBlockCount) {
+    _tag_XResMgr_LoadBlock* pFullest = nullptr;
+    long lMost = 0;
+    for (long b = 0; b < lBlockCount; ++b) {
+        if (pBlocks[b].lFileCount > lMost) {
+            lMost = pBlocks[b].lFileCount;
+            pFullest = &pBlocks[b];
+        }
+    }
+    return pFullest;
+}
+
+// Removes one file from the lists and answers its index: from pOwn while that has any, after that
+// from the fullest block, whose loader has the most work ahead. *pbHelped becomes 1 when the file
+// came from another block than pOwn, else 0. The index is in no list afterwards, so it belongs to
+// the caller alone.
+static long TakeNextFile(_tag_XResMgr_LoadBlock* pOwn, _tag_XResMgr_LoadBlock* pBlocks, long lBlockCount,
+                         long* pbHelped) {
+    *pbHelped = 0;
+    _tag_XResMgr_LoadBlock* pFrom = pOwn;
+    if (pFrom->lFileCount < 1) {
+        pFrom = FindFullestBlock(pBlocks, lBlockCount);
+        if (!pFrom) return XRESMGR_NO_FILE;
+        *pbHelped = 1;
+    }
+    --pFrom->lFileCount;
+    return pFrom->lFileIndex[pFrom->lFileCount];
+}
 
 CXResourceMgr::CXResourceMgr()
     : m_lCount(0), m_lThreadCount(0), m_hMutex(nullptr), m_hEvent(nullptr), m_bLoading(0), m_bWaitDone(1) {
@@ -92,22 +131,26 @@
     }
     memset(m_hThreads, 0, sizeof(m_hThreads));
     memset(m_blocks, 0, sizeof(m_blocks));
-    // No block starts empty: 3 files use 3 threads, 10 files use 4.
+    // Every block is dealt at least one file: 3 files use 3 threads, 10 files use 4. A loader can
+    // still find its list empty, when the others were quicker than its start.
     m_lThreadCount = m_lCount < XRESMGR_MAX_THREADS ? m_lCount : XRESMGR_MAX_THREADS;
     for (long b = 0; b < m_lThreadCount; ++b) {
         m_blocks[b].lBlockNo = b + 1;
         m_blocks[b].pOwner = this;
     }
-    for (long i = 0; i < m_lCount; ++i) {
-        // Round robin: with 10 files and 4 threads the blocks get 0, 4, 8, then 1, 5, 9, then 2,
-        // 6, then 3, 7. Each index lands in exactly one block, which is what lets the loaders
-        // store bitmaps without locking.
+    // The lists fix which files belong to this load; a name added later is not part of it. They
+    // are only a first share, since a loader that runs out takes files from the other blocks.
+    for (long i = m_lCount - 1; i >= 0; --i) {
+        // Round robin, from the highest index down because files are taken from the end of a list:
+        // with 10 files and 4 threads the blocks get 8, 4, 0, then 9, 5, 1, then 6, 2, then 7, 3,
+        // and the loaders start with 0, 1, 2 and 3. Each index lands in exactly one block.
         _tag_XResMgr_LoadBlock& block = m_blocks[i % m_lThreadCount];
         block.lFileIndex[block.lFileCount++] = i;
     }
     XOS_Trace(XRESMGR_TAG, "   CXResourceMgr::LoadBegin(): Exit and start %ld threads", m_lThreadCount);
     // Both flags are set before the first thread starts, since a loader that found m_bLoading at 0
-    // would quit without decoding anything.
+    // would quit without decoding anything. The lists are complete by now for a like reason: the
+    // first loader may take files from a block whose own thread has not been started yet.
     m_bWaitDone = 0;
     m_bLoading = 1;
     for (long b = 0; b < m_lThreadCount; ++b) {
@@ -115,7 +158,9 @@
         if (!m_hThreads[b]) {
             XOS_ThrowException();
             XOS_Trace(XRESMGR_TAG, "==>CXResourceMgr::LoadBegin(): [ERROR] fail to create loader thread %ld", b + 1);
-            // Stop the loaders already started and leave the manager as before LoadBegin.
+            // Stop the loaders already started and leave the manager as before LoadBegin. They
+            // could decode the files of the missing loader too, but its finished flag would stay
+            // at 0 and the event would never be signalled.
             StopThreads();
             // The joins are over, so no loader writes here any more. Bitmaps already decoded are
             // dropped while names and count stay, so LoadBegin can be called again.
@@ -136,29 +181,46 @@
 }
 
 void CXResourceMgr::LoadBlock(_tag_XResMgr_LoadBlock* pBlock) {
+    // Loaders that run already may have taken files from this block, so the count is read under the
+    // mutex and can be lower than what LoadBegin dealt.
+    XMutexLock(m_hMutex);
+    const long lWaiting = pBlock->lFileCount;
+    XMutexUnlock(m_hMutex);
     XOS_Trace(XRESMGR_TAG, "==>CXResourceMgr::LoadThread_Proc(): [%ld] Enter, resCount=%ld ", pBlock->lBlockNo,
-              pBlock->lFileCount);
-    for (long j = 0; j < pBlock->lFileCount; ++j) {
-        // Tested before each file, so a stop takes effect between files; a decode in progress runs
-        // to its end.
+              lWaiting);
+    long lTaken = 0;   // files this loader took, failed ones included
+    long lHelped = 0;  // those of them that came from other blocks
+    for (;;) {
+        long k = XRESMGR_NO_FILE;
+        long bHelped = 0;
+        // The flag is tested before each file, so a stop takes effect between files; a decode in
+        // progress runs to its end. Testing and taking share one lock, so no file is taken after
+        // a stop.
         XMutexLock(m_hMutex);
         const long bLoading = m_bLoading;
+        if (bLoading) k = TakeNextFile(pBlock, m_blocks, m_lThreadCount, &bHelped);
         XMutexUnlock(m_hMutex);
         if (!bLoading) {
             XOS_Trace(XRESMGR_TAG, "   CXResourceMgr::LoadThread_Proc(): user stop the loading");
             break;
         }
-        const long k = pBlock->lFileIndex[j];
+        // The lists never grow during a load: once all are empty there is nothing to come back for.
+        if (k == XRESMGR_NO_FILE) break;
+        ++lTaken;
+        lHelped += bHelped;
         __tag_XBITMAP* pBmp = nullptr;  // every decode starts from nothing
         // The 1 asks for bottom-up rows. A failed file leaves its slot null and the loop goes on,
         // so a 0 from LoadWaiting means finished, not that each file was loaded.
         if (CXImgUtility::LoadPngImg(m_szNames[k], &pBmp, 1) == XERR_NONE && pBmp) {
+            // No lock: k was taken from the lists under the mutex, so no other loader has it.
             m_pBitmaps[k] = pBmp;
         } else {
             XOS_Trace(XRESMGR_TAG, "==>CXResourceMgr::LoadThread_Proc(): [ERROR] Load Texture [%ld], failure", k);
         }
     }
-    // Finished also when stopped early, so that the waiters are always released.
+    // Finished also when stopped early, so that the waiters are always released. Without a stop no
+    // file is waiting any more, but other loaders may still decode the last ones they took; their
+    // own flags are 0 until they are done, so the signal cannot come too early.
     long bAllFinished = 1;
     XMutexLock(m_hMutex);
     // Setting the own flag and testing the others under one lock makes exactly one loader, the
@@ -168,8 +230,8 @@
     for (long b = 0; b < m_lThreadCount; ++b)
         if (!m_blocks[b].bFinished) bAllFinished = 0;
     XMutexUnlock(m_hMutex);
-    XOS_Trace(XRESMGR_TAG, "==>CXResourceMgr::LoadThread_Proc(): [%ld] Exit, bAllFinished=%ld ", pBlock->lBlockNo,
-              bAllFinished);
+    XOS_Trace(XRESMGR_TAG, "==>CXResourceMgr::LoadThread_Proc(): [%ld] Exit, bAllFinished=%ld, taken=%ld, helped=%ld ",
+              pBlock->lBlockNo, bAllFinished, lTaken, lHelped);
     if (bAllFinished) {
         XOS_Trace(XRESMGR_TAG, "==>CXResourceMgr::LoadThread_Proc(): all thread finished, signal exit event");
         XEventSignal(m_hEvent);
@@ -209,8 +271,9 @@
         if (m_hThreads[b]) XThreadDestory(m_hThreads[b]);
         m_hThreads[b] = 0;
     }
-    // Blocks, mutex and event go after the joins, because a loader uses them until it returns; the
-    // last one may still be inside XEventSignal when the waiter wakes.
+    // Blocks, mutex and event go after all the joins, because each loader uses every block, not
+    // only its own, and the last one may still be inside XEventSignal when the waiter wakes. Files
+    // that a stop left waiting in the lists are dropped here.
     memset(m_blocks, 0, sizeof(m_blocks));
     m_lThreadCount = 0;
     XMutexDestroy(m_hMutex);
